The code that describes a regression for the result file packs several jobs into single functions. AddSolution copies the run's statistics, computes the data summary and sorts the X column. AddColumns makes up default column names in the middle of reading the result tables. AddModel handles the model text and the parameters together. This makes it hard to see which part of the description comes from where, or to change one part safely. Please restructure these functions so that each part of the description can be read by itself. Files written by SaveTSF must stay exactly the same, and so must the errors it raises.

AddSolution is the function that most needs attention. It copies about a dozen statistics and counts into a TsfSolution, then recomputes the data words for every variable from the result tables, and finally sorts the X column when the form is SingleVariable. These three jobs have different inputs: the first needs only the core, the second needs the result tables and the number of variables, and the third needs only the first input column. In one body they share the locals c, s, tables, y and solution, so a reader has to work out which of them still matter further down.

The loop over the variables has an awkward detail of its own. After it appends the summary of variable k, it runs `if (k > 1) continue;` and then assigns y_min, y_max, y_mean and y_std. The intent is that the y words are taken once, with the first variable, but the code expresses this as an early exit for all the others. Anyone who adds a per-variable statement at the end of that loop would find it executed for the first variable only.

AddColumns has a similar mix. When the tables hold fewer series than the fit has columns, it builds the names X or X1, X2 and so on, then Y, then Standard Deviation when weighted, and returns. Otherwise it goes on to read the series. The naming rule depends on three plain values, the form, the number of variables and the weighted flag, and does not touch the tables at all. It can therefore be a function that returns a list, which leaves AddColumns with one decision: default names, or names and values from the tables.

AddModel first fills the model's text fields and then walks the parameters. The parameter part depends on whether the run is solved, because only then are value and variance set, while the text lines next to it show no such condition. A separate AddParameters makes that difference visible from its comment. RegressionDocument then calls AddColumns, AddModel, AddParameters and, for a solved run, AddSolution, so its body reads as a table of contents of the description.

For the solution I want three helpers with narrow signatures. RunStatistics takes the RegressionCore and returns a TsfSolution with the statistics and counts filled in. AddDataSummary takes the engine and that solution and adds the variable summaries and the y words. SortedColumn takes one column and returns an ascending copy. AddSolution keeps its name and its place in the sequence, and only combines the three before it moves the result into the document.

I considered feeding the summary from `d.input_columns`, since AddColumns has already copied the same series there. That would avoid a second lookup in the tables. However, ComputeDataStatistics is given the pointers from DataAccess::Values, and AddColumns starts reading such a pointer at `values + 1`, so the first observation is at index 1. The vectors in the document start at index 0, so each would have to be copied into a padded array first. Reading the tables directly is simpler and passes the routine exactly the arguments it gets today.

SortedColumn needs that padding too, because the library's sort works on the array from MakeVector1. I keep that sort instead of calling std::sort on a copy. The two should agree on ordinary numbers, but I have not checked how SortValues treats a NaN or the relative order of 0 and -0, and a refactoring is no place to find out. The helper copies the column to index 1 onwards, sorts with the same direction argument of 0, and returns the elements after the unused first one.

Take a solved single-variable run whose X column is 3, 1, 2. Today the block at the end of AddSolution copies these values behind the unused element, sorts them and assigns 1, 2, 3 to sorted_x, while input_columns keeps 3, 1, 2. Under the new lines SortedColumn receives 3, 1, 2 by const reference and returns 1, 2, 3, which AddSolution stores in sorted_x. The input column cannot be altered through that reference, so the file still gets the observations in input order.

Now take an unweighted, unsolved model of three variables in the MultiVariable form. The tables are empty and columns is 4, so both versions use the default names. Today the loop appends X1, X2 and X3 and then Y straight into column_names. With the change, DefaultColumnNames receives the form, 3 and false, and returns the same four names in the same order. For a solved run of two variables, the y words come from the pass with k equal to 1 in both versions, and the pass with k equal to 2 adds only its variable summary.

Failures need a thought, because AddSolution can throw: Item raises for a missing series, and `at(0)` throws when there are no input columns. I keep the order of the work, so the statistics come first, then the table lookups and the data words, then the sort. The solution is still assembled in a local and moved into the document at the end, so an exception leaves `d.solution` unset, as it does now. From what I know of the program, the saving code turns any such exception into the file write error 10010.

No header has to change. The new functions are internal helpers next to the existing ones, and the two public SaveTSF members keep their signatures and behaviour. The comment about the data summary moves with its code and gains a sentence on the y words. The comment about sorting splits in two: the helper says which sort it uses, and AddSolution says why a sorted column is needed beside the input order.

Since nothing should differ in the output, the useful tests compare whole files. I would pin a solved single-variable fit with unsorted X, a solved weighted fit of at least two variables, and an unsolved model in each of the two forms. The first covers the sort, the second the per-variable summaries and the single set of y words, and the unsolved ones the default names and parameters without values. The existing tests of the multi-variable class already cover several of the error codes and must pass untouched.

@@ -33,6 +33,20 @@
   return {words.xmin, words.xmax, words.xmean, words.xstd, words.xatymin, words.xatymax, words.yatxmin, words.yatxmax};
 }
 
+// The names that the array forms of Fit give the columns: X (numbered in the
+// multi-variable form), Y, and the deviations when weighted.
+std::vector<std::string> DefaultColumnNames(TsfForm form, std::int32_t variables, bool weighted) {
+  std::vector<std::string> names;
+  for (std::int32_t k = 1; k <= variables; ++k) {
+    std::string name = "X";
+    if (form == TsfForm::MultiVariable) name += detail::IntegerText(k);
+    names.push_back(name);
+  }
+  names.emplace_back("Y");
+  if (weighted) names.emplace_back("Standard Deviation");
+  return names;
+}
+
 // The column names and observations from the result tables, which a solved
 // fit filled (X .. , Y, SD when weighted, then predicted values and
 // residuals). Before a fit the tables are empty: the names are then those
@@ -41,13 +55,7 @@
   const std::int32_t columns = e.variables + (d.weighted ? 2 : 1);
   const DataCollection& tables = e.core.ResultTables();
   if (tables.Count() < columns) {
-    for (std::int32_t k = 1; k <= e.variables; ++k) {
-      std::string name = "X";
-      if (d.form == TsfForm::MultiVariable) name += detail::IntegerText(k);
-      d.column_names.push_back(name);
-    }
-    d.column_names.emplace_back("Y");
-    if (d.weighted) d.column_names.emplace_back("Standard Deviation");
+    d.column_names = DefaultColumnNames(d.form, e.variables, d.weighted);
     return;
   }
   for (std::int32_t j = 1; j <= columns; ++j) {
@@ -66,7 +74,10 @@
   }
   d.model.description = e.model.definition_english.Description();
   d.model.file_label = e.model.model_file_label;
-
+}
+
+// The parameters in model order, with value and variance when solved.
+void AddParameters(const RegressionEngine& e, TsfDocument& d) {
   const RegressionParameters& parameters = e.core.Parameters();
   for (std::int32_t i = 1; i <= parameters.Count(); ++i) {
     const RegressionParameter& p = detail::ParameterAccess::At(parameters, i);
@@ -81,8 +92,8 @@
   }
 }
 
-void AddSolution(const RegressionEngine& e, TsfDocument& d) {
-  const detail::RegressionCore& c = e.core;
+// A solution with the statistics and counts of the run, and no data summary.
+detail::TsfSolution RunStatistics(const detail::RegressionCore& c) {
   const detail::RegressionStatistics& s = c.statistics;
   detail::TsfSolution solution;
   solution.sse = s.sse;
@@ -98,31 +109,44 @@
   solution.dof_regression = s.dof_regression;
   solution.num_observations = c.num_observations;
   solution.num_iterations = c.num_iterations;
-
-  // The data summary by the data words' own routine, from the columns the
-  // file holds. The run keeps the words of the first variables only; the
-  // file wants those of every variable.
-  const DataCollection& tables = c.ResultTables();
+  return solution;
+}
+
+// The data summary by the data words' own routine, from the columns the
+// file holds. The run keeps the words of the first variables only; the
+// file wants those of every variable. The y words are taken once, with the
+// first variable.
+void AddDataSummary(const RegressionEngine& e, detail::TsfSolution& solution) {
+  const DataCollection& tables = e.core.ResultTables();
   const std::shared_ptr<DataSeries> y = tables.Item(e.variables + 1);
   for (std::int32_t k = 1; k <= e.variables; ++k) {
     const detail::DataStatistics words = detail::ComputeDataStatistics(
         detail::DataAccess::Values(*tables.Item(k)), detail::DataAccess::Values(*y), y->NumObservations());
     solution.variables.push_back(VariableSummary(words));
-    if (k > 1) continue;
-    solution.y_min = words.ymin;
-    solution.y_max = words.ymax;
-    solution.y_mean = words.ymean;
-    solution.y_std = words.ystd;
-  }
-  if (d.form == TsfForm::SingleVariable) {
-    // The X column sorted by the library's own sort; the tables keep the
-    // order of the input.
-    const std::vector<double>& x = d.input_columns.at(0);
-    std::vector<double> sorted = detail::MakeVector1(static_cast<std::int32_t>(x.size()));
-    std::copy(x.begin(), x.end(), sorted.begin() + 1);
-    detail::SortValues(sorted, static_cast<std::int32_t>(x.size()), 0);
-    solution.sorted_x.assign(sorted.begin() + 1, sorted.end());
-  }
+    if (k == 1) {
+      solution.y_min = words.ymin;
+      solution.y_max = words.ymax;
+      solution.y_mean = words.ymean;
+      solution.y_std = words.ystd;
+    }
+  }
+}
+
+// A copy of the column in ascending order, by the library's own sort.
+std::vector<double> SortedColumn(const std::vector<double>& column) {
+  const std::int32_t count = static_cast<std::int32_t>(column.size());
+  std::vector<double> sorted = detail::MakeVector1(count);
+  std::copy(column.begin(), column.end(), sorted.begin() + 1);
+  detail::SortValues(sorted, count, 0);
+  return std::vector<double>(sorted.begin() + 1, sorted.end());
+}
+
+void AddSolution(const RegressionEngine& e, TsfDocument& d) {
+  detail::TsfSolution solution = RunStatistics(e.core);
+  AddDataSummary(e, solution);
+  // The single-variable form wants X sorted as well; the input columns keep
+  // the order of the input.
+  if (d.form == TsfForm::SingleVariable) solution.sorted_x = SortedColumn(d.input_columns.at(0));
   d.solution = std::move(solution);
 }
 
@@ -139,6 +163,7 @@
   d.max_unchanged_iterations = e.core.max_unchanged_iterations;
   AddColumns(e, d);
   AddModel(e, d);
+  AddParameters(e, d);
   if (e.core.solved) AddSolution(e, d);
   return d;
 }
